When the folder of a draft's target does not exist, asking for the target still succeeds and returns a path where no file can be created. Such a request should be refused with last error 3, path not found, so that callers learn at once that the folder is the problem.

In `draftTarget`, the loop calls `lstat` on the target and takes `ENOENT` to mean that the file is new, so it returns the path as usable. However, `lstat` sets the same `ENOENT` when a folder on the way is missing. The two cases look alike here, and the caller gets a path under which nothing can be created. The failure probably surfaces only later, when the draft itself is opened. The contract of `lastError()` already has separate numbers for the two cases, 2 for a missing file and 3 for a missing path.

I want to settle this at the point where `ENOENT` is seen, with a `stat` of the target's folder. If the folder is there, the path is returned as before. Mapping `ENOENT` to 3 directly would be wrong, because a new file in an existing folder is a normal case and must keep working. Checking the folder before the loop would not be enough either, since a link can lead to a different folder. `followLink` already cuts the folder out of an absolute path, so I share that expression through a small helper instead of writing it twice.

Take `/data/a.txt`, where `/data` exists and the file does not: it gives `/data/a.txt` now and still does afterwards. Take `/data/missing/a.txt`, where `missing` does not exist: it gives that same path now, and afterwards an empty string with last error 3. A link that points to `/data/missing/a.txt` and may be followed ends the same way, because the check runs on the path that the loop has reached. A path to a missing name with a trailing slash, such as `/data/new/`, is also refused with 3, since its folder part is the whole path.

If `stat` fails for another reason, I pass its `errno` through `windowsError` as the neighbouring code does. A test should pin down the new file in an existing folder, the missing folder, and a link into a missing folder. It still has to be checked that no caller relies on creating the folder after it has asked for the target.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kAccessDenied = 5;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kMostLinks = 40; // as many as the system follows
@@ -38,9 +39,20 @@
 
 bool isOwnOrRoots(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
+/// The folder of an absolute path, with the '/' at its end.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The target where no file is yet: `path` itself, as long as its folder is there.
+/// @return empty with `lastError()`: 3 when the folder is missing.
+std::string newTarget(const std::string& path) {
+	struct stat about = {};
+	if (stat(folderOf(path).c_str(), &about) == 0) return path;
+	return fail(errno == ENOENT ? kPathNotFound : windowsError(errno));
+}
+
 /// Puts what a link says in place of it. @return false with `lastError()`.
 bool followLink(std::string* path, const struct stat& link) {
-	const std::string folder = path->substr(0, path->rfind('/') + 1);
+	const std::string folder = folderOf(*path);
 	struct stat about = {};
 	if (stat(folder.c_str(), &about) != 0) return !fail(windowsError(errno)).empty();
 	if (!isTrustedLink(link, about)) return !fail(kAccessDenied).empty();
@@ -89,7 +101,10 @@
 	}
 	for (int i = 0; i < kMostLinks; ++i) {
 		struct stat about = {};
-		if (lstat(target.c_str(), &about) != 0) return errno == ENOENT ? target : fail(windowsError(errno));
+		if (lstat(target.c_str(), &about) != 0) {
+			// A missing folder gives ENOENT as well.
+			return errno == ENOENT ? newTarget(target) : fail(windowsError(errno));
+		}
 		if (S_ISREG(about.st_mode)) return target;
 		if (!S_ISLNK(about.st_mode)) return fail(kAccessDenied);
 		if (!followLink(&target, about)) return {};
